Compare's letter-case rule is barely tested. The text-rule loop checks TrimChecksumText and UpperCaseAscii but not EqualUpperCasedAscii, and the cases lack characters that sit 32 codes apart without being letters, or whose Unicode upper case is an ASCII letter. For long texts, the wrong text the test compares differs in its last character, which the field shows, rather than in the part the ellipsis hides.

Please cover the rule directly, through the Compare button, after a paste, and on a long text. A loosened comparison could tell a user that a wrong checksum is right.

Compare answers the question the panel exists for: whether two checksums are the same. The rule behind that answer is that a to z count as A to Z and that every other character counts as itself. EqualUpperCasedAscii in ChecksumPanel.h states this rule as a function of its own, declared as true when two texts are equal once both are upper-cased so. I want the tests to hold that function to its description.

At present the loop over the text table makes two assertions per row, one on TrimChecksumText and one on UpperCaseAscii. Compare probably calls EqualUpperCasedAscii rather than building two upper-case copies, because the fields may hold very long texts. If so, UpperCaseAscii can be right while the comparison is wrong, and the loop stays green. Each row already has a text and its upper-case form, so asserting that the two are equal under EqualUpperCasedAscii costs one line and ties the two functions together.

Positive cases alone are weak, since a function that always returned true would satisfy them. The useful cases are pairs that a plausible shortcut would wrongly accept. One such shortcut clears the bit worth 32 in both characters before comparing them. That maps code 123 to 91 and code 96 to 64, so "{" would equal "[" and the backtick would equal "@". It also maps the digit 1, code 49, to code 17. Under the declared rule each of these pairs is unequal, and I pin all three.

The other tempting shortcut is Qt's own case handling. QString::toUpper turns "ß" into "SS" and "ſ" into "S", and a case-insensitive compare takes the Kelvin sign U+212A for "k". The declared rule changes only a to z, so these pairs must stay unequal. I also add U+0141 against "A", because the low byte of U+0141 is 0x41, the code of "A", and a comparison narrowed to bytes would confuse the two.

Length needs its own pairs. "abc" against "ABCD" catches a loop that stops at the end of the shorter text, and an empty text against "a" is the extreme of the same mistake. " a" against "a" states that the equality function does not trim, which is the job of TrimChecksumText. I check every pair in both argument orders, because an error in the length handling can easily show in only one of them.

For the position of a difference I prefer a loop to a few hand-picked indexes. The sample is sixteen hexadecimal digits repeated eight times, which gives 128 characters, as many as a SHA512 digest has. The lower-case and upper-case forms must compare equal first. Then each position in turn gets a "G", which is not a hexadecimal digit and so always differs from the character it replaces. If the comparison ever works in blocks, this covers the first block, the seams and any remainder.

The table of text rules gets two more rows. "@AZ[`az{" must upper-case to "@AZ[`AZ{", which fixes both edges of the letter range at once, and "ßſ" must come back unchanged. Neither text has blanks at its ends, so the trimmed column repeats the input. I place both rows before the row with "ÿzäÅ", so that row remains the last one in the table, in case the comment above the table refers to it by position.

The Compare table should show the same rule as the user meets it, since the button handler could do something different from the function. A sum against itself without its last digit must give "Incorrect, two SHA1 checksums are not equal.", and so must "[1]" against "{1}" and "ß1" against "SS1". I also want a positive row in which the two halves of the sum have opposite case in the two fields, so that neither side is purely upper or lower case. It must give "Yes, two SHA1 checksums are equal." and leave both fields in the case they were entered in. I choose 39 digits for the short sum deliberately: an odd count cannot be a whole digest of any algorithm, so it stays clear of the form's separate answer for a digest of another algorithm.

Pasting deserves a follow-up as well. The present check finds "  pasted text " in the verify field with its blanks intact. With "PASTED TEXT" in the current field, a Compare must report the two as equal and leave "pasted text" behind. That joins the trimming and the case rule in one sequence. The step that follows pastes from an empty clipboard and expects an empty field, and it does not depend on what the field held before.

The long text has the most interesting gap. The wrong text used there is longText.chopped(1) + "8", and its changed character is at the very end, which the field displays. A Compare that looked at text() instead of the whole text would still answer correctly. I therefore change only the character at longText.size() / 2, far from both ends. The two fields then show identical text, which I assert first, and Compare must still say the checksums are not equal. For the same input, a comparison of the shown texts would say they are equal.

That case needs care with the recorded boxes. The box before it already carries the same "Incorrect" text, so checking only the last one would pass even if the click raised nothing. I clear platform.Boxes before the click and compare the whole list with a single entry. The next case, the upper-case form of the long text, expects the "Yes" text, which differs from the box before it, so looking at the last box is enough there. I also check that the verify field keeps its upper case.

No existing assertion has to change, and the export that follows the long comparisons should be unaffected, because it writes the list's entries and these cases only set the verify field. The expected results follow from the declarations of the panel's functions and of TChecksumEdit, together with the messages the tests already use. What remains to be done is to build and run the tests.

@@ -14,6 +14,47 @@
   // returned, so it has to outlive the lambda that writes it.
   QSet<QRgb> seen;
 };
+
+// Compare's rule for letter case: a to z equal A to Z, and no other two characters are taken for one
+// another.
+TEST(ChecksumPanelText, TextsThatDifferInMoreThanAsciiCaseAreNotEqual)
+{
+  const struct {
+    const char* what;
+    QString a;
+    QString b;
+  } cases[] = {
+      // Each of these pairs is 32 codes apart, as a letter's two cases are.
+      {"codes 64 and 96", "@", "`"},
+      {"codes 91 and 123", "[", "{"},
+      {"codes 49 and 17", "1", "\x11"},
+      // Unicode's case rules would find these equal.
+      {"sharp s and SS", QString::fromUtf8("ß"), "SS"},
+      {"long s and S", QString::fromUtf8("ſ"), "S"},
+      {"Kelvin sign and k", QString::fromUtf8("\u212a"), "k"},
+      {"same low byte", QString::fromUtf8("\u0141"), "A"},
+      {"start of the other", "abc", "ABCD"},
+      {"empty and not", "", "a"},
+      {"blank in front", " a", "a"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_FALSE(EqualUpperCasedAscii(row.a, row.b)) << row.what;
+    EXPECT_FALSE(EqualUpperCasedAscii(row.b, row.a)) << row.what;
+  }
+}
+
+TEST(ChecksumPanelText, OneWrongCharacterIsFoundAtEveryPosition)
+{
+  // 128 digits, as many as a SHA512 digest has.
+  const QString lower = QString("0123456789abcdef").repeated(8);
+  const QString upper = QString("0123456789ABCDEF").repeated(8);
+  EXPECT_TRUE(EqualUpperCasedAscii(lower, upper));
+  for (qsizetype at = 0; at < upper.size(); ++at) {
+    QString wrong = upper;
+    wrong[at] = u'G';
+    EXPECT_FALSE(EqualUpperCasedAscii(lower, wrong)) << at;
+  }
+}
 
 TEST(ChecksumPanelText, TrimmingTakesCodes32AndBelowFromTheEnds)
 {
@@ -29,11 +70,16 @@
       {QString("\x01 a b\x1f"), "a b", QString("\x01 A B\x1f")},
       {QString::fromUtf8("\u00a0x\u00a0"), QString::fromUtf8("\u00a0x\u00a0"), QString::fromUtf8("\u00a0X\u00a0")},
       {" \t ", "", " \t "},
+      // The neighbours of both letter ranges, codes 64, 91, 96 and 123, are no letters.
+      {"@AZ[`az{", "@AZ[`az{", "@AZ[`AZ{"},
+      // Unicode would make "SS" and "S" of these.
+      {QString::fromUtf8("ßſ"), QString::fromUtf8("ßſ"), QString::fromUtf8("ßſ")},
       {QString::fromUtf8("ÿzäÅ"), QString::fromUtf8("ÿzäÅ"), QString::fromUtf8("ÿZäÅ")},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(TrimChecksumText(row.text), row.trimmed) << row.text.toStdString();
     EXPECT_EQ(UpperCaseAscii(row.text), row.upper) << row.text.toStdString();
+    EXPECT_TRUE(EqualUpperCasedAscii(row.text, row.upper)) << row.text.toStdString();
   }
 }
 
@@ -62,6 +108,15 @@
        QString::fromUtf8("ä1")},
       {"ERROR and error", "ERROR", "error", "Yes, two SHA1 checksums are equal.", TMsgKind::Information, "ERROR",
        "error"},
+      {"mixed case in both", sum.first(20) + sum.mid(20).toLower(), sum.first(20).toLower() + sum.mid(20),
+       "Yes, two SHA1 checksums are equal.", TMsgKind::Information, sum.first(20) + sum.mid(20).toLower(),
+       sum.first(20).toLower() + sum.mid(20)},
+      {"one digit short", sum, sum.chopped(1), "Incorrect, two SHA1 checksums are not equal.", TMsgKind::Error, sum,
+       sum.chopped(1)},
+      {"32 codes apart but no letters", "[1]", "{1}", "Incorrect, two SHA1 checksums are not equal.",
+       TMsgKind::Error, "[1]", "{1}"},
+      {"sharp s and SS", QString::fromUtf8("ß1"), "SS1", "Incorrect, two SHA1 checksums are not equal.",
+       TMsgKind::Error, QString::fromUtf8("ß1"), "SS1"},
       {"both empty", "", "", "No current SHA1 checksum.", TMsgKind::Information, "", ""},
       {"verify only blanks", sum, "   ", "No SHA1 checksum to verify.", TMsgKind::Information, sum, ""},
       {"current only blanks", "  ", sum, "No current SHA1 checksum.", TMsgKind::Information, "", sum},
@@ -102,6 +157,11 @@
   form->VerifySHA1Edit->setText("old");
   form->PasteButton->click();
   EXPECT_EQ(verifyEdit(), "  pasted text ");
+  // Compare takes the blanks off and overlooks the case of the pasted letters.
+  form->CurrentSHA1Edit->setText("PASTED TEXT");
+  form->CompareButton->click();
+  EXPECT_EQ(platform.BoxTexts().last(), "Yes, two SHA1 checksums are equal.");
+  EXPECT_EQ(verifyEdit(), "pasted text");
   // An empty clipboard still replaces the field's text, here with nothing.
   platform.Clipboard.clear();
   form->PasteButton->click();
@@ -234,6 +294,20 @@
   form->CompareButton->click();
   // The box of the first Compare is still recorded, so only the last one is looked at.
   EXPECT_EQ(platform.BoxTexts().last(), "Incorrect, two SHA1 checksums are not equal.");
+  // Only a character of the hidden middle changed: both fields show the same, and Compare still
+  // tells them apart. The boxes are emptied, as the last one already had the expected text.
+  QString otherMiddle = longText;
+  otherMiddle[longText.size() / 2] = u'8';
+  form->VerifySHA1Edit->SetWholeText(otherMiddle);
+  EXPECT_EQ(form->VerifySHA1Edit->text(), form->CurrentSHA1Edit->text());
+  platform.Boxes.clear();
+  form->CompareButton->click();
+  EXPECT_EQ(platform.BoxTexts(), QStringList{"Incorrect, two SHA1 checksums are not equal."});
+  // Letter case is overlooked in a long text as in a digest.
+  form->VerifySHA1Edit->SetWholeText(UpperCaseAscii(longText));
+  form->CompareButton->click();
+  EXPECT_EQ(platform.BoxTexts().last(), "Yes, two SHA1 checksums are equal.");
+  EXPECT_EQ(verifyEdit(), UpperCaseAscii(longText));
 
   platform.SaveAnswers = {path("long.sha1")};
   form->ExportMenuItem->trigger();
